Managers cannot move pupils from one class to another in a single step. A pupil has to be taken out and signed up again through the whole form.

Please add a remote call `moveToClazz(signUpIds, clazzId)` on the sign-up entity, for managers of the institution. It moves the pupils of a list of sign-ups together, or none of them. The target class must exist in the same institution, have places for all of them and not already hold any of the children. Pupils already taken out cannot be moved. It answers the student maps, or a refusal text. `myAdd` must answer as it does today.

The sign-up entity has two calls of its own in these lines, `myAdd` and `getStudentsByOrgId`, and neither moves a pupil. To change class with them, a manager takes the pupil out and then fills in the whole form again, with pet name, mobile number and birthday, only to change one column. That also produces a second sign-up for what is really the same enrolment.

The generic update in `EntityCalls` could probably write `clazz_id` directly, but it knows nothing about class places or about a child who is already in the target class. Those two rules exist only inside `myAdd`, as a `COUNT(*)` query compared with `capacity` and as a `SELECT 1` on `clazz_id` and `baby_id`. A move needs the same rules, so it belongs next to `myAdd` as a call of its own.

I do not want to copy the SQL. The condition `tag <> '1'` decides who counts as a pupil, and two copies of it could drift apart. So I take three questions out of `myAdd`. `capacityOf` asks for the capacity of a class within an institution, `hasPlaces` asks whether a number of further pupils fit, and `isPupilOf` asks whether a child is in the class now. Both calls then use all three.

The place check needs a slightly different form. Today `myAdd` refuses when `capacity > 0 && count.int64(0) >= capacity`, which only answers whether one more pupil fits. `hasPlaces` takes the number of arriving pupils and tests `count + coming <= capacity`, after letting any capacity of 0 or less through. With `coming` equal to 1 the two conditions are the same for whole numbers.

For example, take a class with `num` 10. With 9 current pupils, the present condition is 9 >= 10, which is false, so the sign-up goes on, and the new one is 9 + 1 <= 10, which also lets it go on. With 10 pupils, 10 >= 10 refuses today and 11 <= 10 fails in the new form, so the answer is still 班级人数已满. With `num` 0 there is no limit in either version; the only difference is that the count query is not run.

The other two replacements in `myAdd` also keep its answers. A form with no valid `clazz_id`, or with one that names no class of the institution, still gets 班级不存在 at the same point. The duplicate check still comes after the child is known and answers the same text. The class query stops reading `name`, because `capacityOf` returns only the capacity.

The new call takes a list because a regrouping usually concerns several children, and the limit on places only makes sense for the group as a whole. If two pupils are to move into that class of 10 while it has 9, then 9 + 2 is 11 and the request must be refused. Separate calls for one pupil each would move the first and refuse the second, which leaves the manager with half a group.

The all-or-none requirement decides the structure. `CallAnswer::fail` rolls the transaction back, but the refusal texts in this entity are returned through `CallAnswer::ok`, so they are ordinary data and the work done before them is kept. If I checked and wrote pupil by pupil, a refusal for the third would leave the first two moved. Therefore `movable` checks the whole list and changes nothing, and `moveToClazz` writes only once it has the complete set of rows.

I considered returning every refusal as an error to get the rollback for free. That would make the new call behave differently from `myAdd`, whose refusals the app receives as data, so I keep errors for access problems. An id that is no record id, an id without a sign-up and a sign-up in an institution the caller does not manage all get `kNotAllowed`. The answer therefore does not reveal which of these cases applied.

The class is looked up with the institution of each sign-up rather than one the caller sends. A class has one institution, so a list that mixes institutions always contains a sign-up for which the class is not found, and it is refused with 班级不存在. This costs one small query per pupil, which I accept because it needs no separate rule for mixed lists.

Within the list, a sign-up whose `tag` is "1" is refused, because changing its class would not bring the pupil back. A child already in the target class is refused as well, which also covers a move to the class the pupil is in now. The same child can appear twice in the list, through a repeated id or through sign-ups in two classes. The table does not show that before anything is written, so a set of child ids catches it. These three texts start with the pet name, because the manager has to know which child is meant.

The places are checked last, after every pupil. Someone who asks to move a pupil into the pupil's own full class then learns that the child is already there, which is more useful than hearing that the class is full. An empty list, or a value that is no list, gets a text asking the manager to choose children.

The write goes through `calls.update` with a map that holds only `clazz_id`, so the other stored fields, such as the course list and the amounts, are not sent at all. It also keeps the usual access and reference checks of that call. If it fails, the error is returned, and the rollback undoes the moves before it. I build the map anew for each sign-up, since an entity's own check is allowed to change the map it receives.

Tests should pin down a move of two pupils into a class with exactly two places, with the maps answered in the order of the ids. They should then repeat it with one place and confirm that both sign-ups keep their old `clazz_id`. A list whose last pupil is already in the target class should leave the first pupil unmoved, and a repeated id, a taken-out pupil and a class of another institution each deserve a case. For `myAdd`, the limits at 9 and 10 pupils of 10 and the capacity of 0 are the values to check, because that condition is the one I rewrite.

@@ -1,7 +1,11 @@
 // The sign-ups of children for classes: their description and their own calls.
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/value/Array.h"
 #include "platform/value/Record.h"
@@ -143,6 +147,30 @@
   return ColumnValue::institutionId(v);
 }
 
+// How many pupils a class of the institution takes, 0 or less for any number; nullopt when
+// the institution has no such class.
+std::optional<int64_t> capacityOf(db::Connection& db, int64_t clazz, int64_t institution) {
+  auto found = db.prepare("SELECT num FROM clazzes WHERE auid = ? AND org_id = ?");
+  if (!found.bind(1, clazz).bind(2, institution).step()) return std::nullopt;
+  return found.int64(0);
+}
+
+// Whether a class of that capacity has places for `coming` more pupils; a pupil taken out of
+// it holds none.
+bool hasPlaces(db::Connection& db, int64_t clazz, int64_t capacity, int64_t coming) {
+  if (capacity <= 0) return true;
+  auto count = db.prepare("SELECT COUNT(*) FROM sign_ups WHERE clazz_id = ? AND tag <> '1'");
+  count.bind(1, clazz).step();
+  return count.int64(0) + coming <= capacity;
+}
+
+// Whether the child is in the class now.
+bool isPupilOf(db::Connection& db, int64_t clazz, int64_t child) {
+  auto signUp =
+      db.prepare("SELECT 1 FROM sign_ups WHERE clazz_id = ? AND baby_id = ? AND tag <> '1'");
+  return signUp.bind(1, clazz).bind(2, child).step();
+}
+
 // myAdd(form, true): signs the child of a SignUpForm up for its class in the institution the
 // form names, which the caller manages; the operator is the caller. The parent is found by
 // mobile number (made when new) and the child under that parent by pet name (made when new,
@@ -155,10 +183,8 @@
     if (!institution || !dao::Access::canWrite(call.session(), *institution))
       return CallAnswer::fail(dao::Access::kNotAllowed);
     const auto clazzId = ColumnValue::institutionId(form.get(u"clazz_id"));
-    auto clazz = call.db().prepare("SELECT num, name FROM clazzes WHERE auid = ? AND org_id = ?");
-    if (!clazzId || !clazz.bind(1, *clazzId).bind(2, *institution).step())
-      return CallAnswer::ok(Value(u"班级不存在"));
-    const int64_t capacity = clazz.int64(0);
+    const auto capacity = clazzId ? capacityOf(call.db(), *clazzId, *institution) : std::nullopt;
+    if (!capacity) return CallAnswer::ok(Value(u"班级不存在"));
     const Value babyName = form.get(u"baby_name");
     const std::u16string name = babyName.isString() ? babyName.asString() : u"";
     if (name.empty()) return CallAnswer::ok(Value(u"请填写孩子的小名"));
@@ -174,10 +200,8 @@
     const auto lookedUpParent = namedId(form, u"user_id");
     if (!lookedUp || !lookedUpParent) return CallAnswer::ok(Value(u"宝贝编号无效"));
 
-    auto count =
-        call.db().prepare("SELECT COUNT(*) FROM sign_ups WHERE clazz_id = ? AND tag <> '1'");
-    count.bind(1, *clazzId).step();
-    if (capacity > 0 && count.int64(0) >= capacity) return CallAnswer::ok(Value(u"班级人数已满"));
+    if (!hasPlaces(call.db(), *clazzId, *capacity, 1))
+      return CallAnswer::ok(Value(u"班级人数已满"));
 
     // A looked-up child (and parent) must be the one registered under the number given.
     int64_t child = *lookedUp;
@@ -196,9 +220,7 @@
       child = Pupils::childOf(call.db(), parent, pet, platform::value::toUtf8(born),
                               relationId.value_or(0));
     }
-    auto already = call.db().prepare(
-        "SELECT 1 FROM sign_ups WHERE clazz_id = ? AND baby_id = ? AND tag <> '1'");
-    if (already.bind(1, *clazzId).bind(2, child).step())
+    if (isPupilOf(call.db(), *clazzId, child))
       return CallAnswer::ok(Value(u"该孩子已在本班级中"));
 
     auto parentName = call.db().prepare("SELECT name FROM users WHERE id = ?");
@@ -223,6 +245,64 @@
   });
 }
 
+// The sign-ups of a list of ids, in its order, when all of them may move to the class
+// together; otherwise the answer that refuses the list. Changes nothing.
+std::variant<std::vector<dao::EntityRow>, CallAnswer> movable(CallContext& call,
+                                                              const dao::EntityStore& store,
+                                                              const Array& ids, int64_t clazz) {
+  std::vector<dao::EntityRow> signUps;
+  std::set<int64_t> children;
+  int64_t capacity = 0;
+  for (const Value& given : ids.items) {
+    const auto id = ColumnValue::recordId(given);
+    auto signUp = id ? store.byId(*id) : std::nullopt;
+    if (!signUp || !dao::Access::canWrite(call.session(), signUp->institution))
+      return CallAnswer::fail(dao::Access::kNotAllowed);
+    // Asked for each sign-up, so that the class is one of its own institution.
+    const auto found = capacityOf(call.db(), clazz, signUp->institution);
+    if (!found) return CallAnswer::ok(Value(u"班级不存在"));
+    capacity = *found;
+
+    const std::u16string name = store.storedValue(*signUp, u"baby_name").toString();
+    if (store.storedValue(*signUp, u"tag").toString() == u"1")
+      return CallAnswer::ok(Value(name + u"已退班，不能转班"));
+    const auto child = static_cast<int64_t>(store.storedValue(*signUp, u"baby_id").toNumber());
+    if (isPupilOf(call.db(), clazz, child))
+      return CallAnswer::ok(Value(name + u"已在该班级中"));
+    // A child the list names twice would be in the class twice.
+    if (!children.insert(child).second) return CallAnswer::ok(Value(name + u"不能重复转班"));
+    signUps.push_back(std::move(*signUp));
+  }
+  if (!hasPlaces(call.db(), clazz, capacity, static_cast<int64_t>(signUps.size())))
+    return CallAnswer::ok(Value(u"班级人数已满"));
+  return signUps;
+}
+
+// moveToClazz(signUpIds, clazzId): moves the pupils of a list of sign-ups to another class of
+// their institution, which the caller manages; only the class of each sign-up changes. All
+// are moved or none: a refusal text is data and rolls nothing back, so the whole list is
+// checked before the first sign-up changes. Answers the list of the pupils' student maps in
+// the order of the ids, or a refusal text.
+CallAnswer moveToClazz(CallContext& call, const Array& args) {
+  return dao::EntityMethod::with(call, Entities::kSignUp, [&](dao::EntityCalls& calls) {
+    const auto ids = rpc::ArrayCollection::itemsOf(args.at(0));
+    if (!ids || ids->empty()) return CallAnswer::ok(Value(u"请选择要转班的孩子"));
+    const auto clazzId = ColumnValue::institutionId(args.at(1));
+    if (!clazzId) return CallAnswer::ok(Value(u"班级不存在"));
+    const auto checked = movable(call, calls.store(), *ids, *clazzId);
+    if (const auto* refusal = std::get_if<CallAnswer>(&checked)) return *refusal;
+
+    auto pupils = Array::make();
+    for (const dao::EntityRow& signUp : std::get<std::vector<dao::EntityRow>>(checked)) {
+      auto change = Record::make({{u"clazz_id", Value(*clazzId)}});
+      CallAnswer moved = calls.update(Value(signUp.id), Value(change));
+      if (moved.failed()) return moved;
+      pupils->push(Pupils::ofSignUp(call.db(), signUp.id));
+    }
+    return CallAnswer::ok(rpc::ArrayCollection::of(pupils));
+  });
+}
+
 // getStudentsByOrgId(institution, filter): the children signed up in the institution whose
 // pet name holds the filter, each with the names of its classes; for the institution's
 // managers, since the rows carry the parents' numbers.
@@ -240,6 +320,8 @@
 const std::u16string kPath(Entities::kSignUp);
 const rpc::MethodRegistration kMyAdd{
     {kPath, u"myAdd", true, {{ArgKind::Record}, {ArgKind::Any, true, true}}, myAdd}};
+const rpc::MethodRegistration kMoveToClazz{
+    {kPath, u"moveToClazz", true, {{ArgKind::Any}, {ArgKind::Any}}, moveToClazz}};
 const rpc::MethodRegistration kStudents{{kPath,
                                          u"getStudentsByOrgId",
                                          true,
